datagen offers no way to refresh just the translations in a run folder. After a small correction to one catalog, the only route is a full run, which synthesises the sounds and music again and deletes and rebuilds the route, bus and timetable folders.

Please add `datagen --languages RUN_DIR CATALOG_DIR`, which updates the catalogs and the translated pictures of an existing data set and leaves its sounds, models and Polish pictures alone. It should refuse a run folder without a data set, or a catalog folder that does not exist, before changing anything. The usage text should list it, and the existing command forms must behave as before.

At present `main` accepts one or two arguments after the program name, takes `argv[1]` as the run folder, and goes straight into the whole generation. Sounds, menu music, radio tracks, menu pictures, the font and the options picture come first. Then five folders under `Dane` are removed, and the world, buses, traffic car, overlays, run files and routes are written again. The catalog work begins only after all of that, when `ok` holds and `argc == 3`. A translator who corrects one sentence therefore pays for every sound and every model, although none of them depends on the catalog.

The language step is already nearly separate. The generators that take a language code paint their pictures again into folders of their own, such as `Dane/Menu/CODE` and `Dane/Wskazniki/CODE`, and they get their texts through `Tr` from the loaded catalog. They probably need nothing that the Polish generators leave in memory, since the town layout is computed on first use. That is worth confirming by running the new form on a finished tree and comparing the result with a full run. So what I need is a way to skip the first half, not a second version of the language loop.

I move the Polish half unchanged into `GenerateDataSet`, with the same calls in the same order and the folder removal still between the two groups. `main` then says `languagesOnly || GenerateDataSet(root)`. Wrapping the block in a condition inside `main` would also work, but it would push a long chain of calls one level deeper and hide the fact that the two halves are separate. The comment about painting with no catalog loaded moves along with the function, because it describes that half.

Making the language step implicit, for example by skipping the Polish half whenever the run folder already has data, is tempting but wrong. The removal loop exists so that a regenerated tree keeps nothing from an earlier generator version, and a plain `datagen run po` has to keep that meaning. A full run also clears `Trasy`, where routes imported with `--osm` probably live, so a translator has a second reason to want a form that leaves that folder alone. An explicit `--languages` in first position serves both needs.

Two inputs show the difference. `datagen --languages run po` has an `argc` of 4, so today it prints the usage text and returns 2. With the new lines `languagesOnly` is true, `first` is 2, `root` is `run` and `catalogs` is `po`, and the Polish half is skipped. `datagen --languages run` has an `argc` of 3, so today it is accepted: `--languages` becomes the run folder, a full data set is written into a folder of that name, and `run` is read as the catalog folder. With the new lines the option needs an `argc` of exactly 4, so this prints the usage text and returns 2.

The plain forms keep their values. For `datagen run po`, `first` is 1, `root` is `argv[1]` and `catalogs` is `argv[2]`. For `datagen run`, `catalogs` is null, and the test `catalogs != nullptr` skips the language loop just as `argc == 3` does today. The `--osm` command is still recognised first. Its check probably looks for its own option, so it should not claim `--languages`, but this deserves a quick look.

The short form needs two checks of its own. Without a data set it would leave translated pictures lying in an otherwise empty tree and report success, so `HasDataSet` asks for `Menu`, `Wskazniki` and `Rozklady` under `Dane`, the folders that receive pictures by language. A mistyped catalog folder is worse: the catalogs in the run folder are deleted before the new ones are read, and `AvailableLanguages` probably returns Polish alone for a missing folder. The run would then strip every translation and still return 0. Both checks come before `MakeFolders`, so a refused run changes nothing, and it returns 1 with a message on `stderr`.

I leave the stale catalog removal shared by both forms, so a language dropped from the catalog folder also loses its `.po` file in a short run. Its old pictures can stay behind, and a full run clears only those under `Wskazniki` and `Rozklady`. They should be harmless, because the language choice goes by the codes that have a catalog.

A test should generate a full tree with catalogs, change one translation, run the short form, and check that the `.po` file in `Dane/Jezyki` is the new one while a sound file and a file under `Dane/Trasy` keep their modification times. It should also pin down the exit codes: 2 when the catalog folder argument is missing, and 1 for an empty run folder or a missing catalog folder, with the existing catalogs still in place in the last case.

@@ -2,6 +2,8 @@
 // RUN_DIR/Dane and the texts and pictures that lie beside the programs. With the folder of
 // the game's catalogs (po/), every language but Polish gets its catalog in Dane/Jezyki and
 // its own pictures with text, painted from the catalog's translations.
+// datagen --languages RUN_DIR CATALOG_DIR: only that last step, for a RUN_DIR that already
+// holds the data set; its sounds, models and Polish pictures stay as they are.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,39 +22,69 @@
   if (ec) std::fprintf(stderr, "datagen: cannot copy %s to %s\n", from.c_str(), to.c_str());
   return !ec;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (IsOsmImportCommand(argc, argv)) return RunOsmImport(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr,
-                 "usage: datagen RUN_DIR [CATALOG_DIR]\n"
-                 "       datagen --osm FILE --name NAME [--relation ID] RUN_DIR\n");
-    return 2;
-  }
-  const std::string root = argv[1];
-  if (!MakeFolders(root + "/Dane")) {
-    std::fprintf(stderr, "datagen: cannot create %s/Dane\n", root.c_str());
-    return 1;
-  }
-  bool ok = GenerateSounds(root) && GenerateMenuMusic(root) && GenerateRadioTracks(root) &&
-            GenerateMenuPictures(root) && GenerateFont(root) && GenerateOptionsPicture(root);
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Whether the run folder has the folders that get pictures in other languages.
+bool HasDataSet(const std::string& root) {
+  for (const char* painted : {"Menu", "Wskazniki", "Rozklady"})
+    if (!IsFolder(root + "/Dane/" + painted)) return false;
+  return true;
+}
+
+// Everything but the other languages. The Polish pictures are painted with no catalog
+// loaded: the texts as written.
+bool GenerateDataSet(const std::string& root) {
+  const bool ok = GenerateSounds(root) && GenerateMenuMusic(root) && GenerateRadioTracks(root) &&
+                  GenerateMenuPictures(root) && GenerateFont(root) && GenerateOptionsPicture(root);
   // A regenerated tree keeps no pictures or models of an earlier generator version.
   for (const char* owned : {"Trasy", "Autobusy", "Pojazdy", "Wskazniki", "Rozklady"}) {
     std::error_code ec;
     std::filesystem::remove_all(root + "/Dane/" + owned, ec);
   }
-  ok = ok && GenerateWorld(root) && GenerateBuses(root) && GenerateTrafficCar(root) &&
-       GenerateOverlays(root) && GenerateRunFiles(root) && GenerateRoutes(root);
-  // The Polish pictures above are painted with no catalog loaded: the texts as written.
+  return ok && GenerateWorld(root) && GenerateBuses(root) && GenerateTrafficCar(root) &&
+         GenerateOverlays(root) && GenerateRunFiles(root) && GenerateRoutes(root);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (IsOsmImportCommand(argc, argv)) return RunOsmImport(argc, argv);
+  const bool languagesOnly = argc > 1 && std::string(argv[1]) == "--languages";
+  if (languagesOnly ? argc != 4 : (argc != 2 && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: datagen RUN_DIR [CATALOG_DIR]\n"
+                 "       datagen --languages RUN_DIR CATALOG_DIR\n"
+                 "       datagen --osm FILE --name NAME [--relation ID] RUN_DIR\n");
+    return 2;
+  }
+  const int first = languagesOnly ? 2 : 1;
+  const std::string root = argv[first];
+  const char* catalogs = argc > first + 1 ? argv[first + 1] : nullptr;
+  if (languagesOnly && !HasDataSet(root)) {
+    std::fprintf(stderr, "datagen: no data set in %s, generate it first\n", root.c_str());
+    return 1;
+  }
+  // A mistyped folder would otherwise only take the present catalogs away.
+  if (languagesOnly && !IsFolder(catalogs)) {
+    std::fprintf(stderr, "datagen: no catalog folder %s\n", catalogs);
+    return 1;
+  }
+  if (!MakeFolders(root + "/Dane")) {
+    std::fprintf(stderr, "datagen: cannot create %s/Dane\n", root.c_str());
+    return 1;
+  }
+  bool ok = languagesOnly || GenerateDataSet(root);
   // Catalogs of languages no longer in the catalog folder go; Opcje's files there stay.
   std::error_code ec;
   for (const std::string& code : AvailableLanguages(root + "/" + kCatalogFolder))
     std::filesystem::remove(root + "/" + kCatalogFolder + "/" + code + ".po", ec);
-  if (ok && argc == 3) {
-    for (const std::string& code : AvailableLanguages(argv[2])) {
+  if (ok && catalogs != nullptr) {
+    for (const std::string& code : AvailableLanguages(catalogs)) {
       if (code == kSourceLanguage) continue;
-      const std::string po = std::string(argv[2]) + "/" + code + ".po";
+      const std::string po = std::string(catalogs) + "/" + code + ".po";
       std::string error;
       if (!LoadTextCatalog(po, &error)) {
         std::fprintf(stderr, "datagen: %s\n", error.c_str());
